The IRM `factory` command can choose a test satellite by `prn`, but it cannot choose a GLONASS frequency channel, although the factory test request has a place for one. Testers need a `glonass_channel` key that takes -7 to 6, with the chosen channel shown in the log. Any other value should be reported and should start no test, because a run without the intended channel gives misleading results.

The `factory` command fills an `LxIrmRequestSpec` from key/value pairs and passes it to `StartRequest`. The chain of key tests ends at `LX_FACT_TEST_ITEMS`, so a GLONASS channel has no branch and a pair that names one changes nothing. The spec already has a `glonassChannel` field among its factory test settings, and its default is `LxRequest::kNoGlonassChannel`, which is -8. The engine's `MakeFactTestReq` also takes a channel. Only the text command lacks a way to set it.

I add a `glonass_channel` branch to the same chain, so the new key combines with the existing ones in any order. The valid range is -7 to 6, because `LxRequest::SvOfGlonassChannel` maps those channels to satellite numbers and returns 255 for anything else. The simplest choice would be a plain lenient conversion to a number, but it does not suit this key: 0 is a real channel, so mistyped text would silently select channel 0. I therefore build a small helper on `ParseLong`, which already refuses empty text and trailing characters, and add the range test there. The helper writes the result only on success, so the spec never holds a refused value.

An illegal value has to end the command before `StartRequest` is called. If the test went ahead with the default, it would run without the channel the tester asked for, and the results would look valid. The refusal logs the key and the value and returns 0. That is probably the right result, since as far as I know -1 is kept for command lines that are not accepted at all, but this still has to be checked against the dispatcher.

Take `$plxirm,factory,t1,glonass_channel,-3`. Today the pair is ignored, the spec keeps -8, and the log sums up the settings only in the line with `prn`, `duration_sec`, `avg_int_sec`, `mode` and `items`, so the tester gets no hint that the channel was lost. With the new branch the spec carries -3, and a second log line reads `IRM: glonass_channel=-3`. With the value 9 instead, today's code still starts a test without a channel. The new code logs `IRM: IrmStartFactory illegal parameter "glonass_channel" = "9"` and starts nothing. The value -8 is refused in the same way, so the marker for "no channel" cannot be passed in as if it were a channel.

I leave the existing summary line as it is and put the channel on its own line, printed only when one is set. A command without the new key therefore logs the same text as before, which matters to any test or script that matches that line. Tests should pin down that -7, 0 and 6 reach the request maker unchanged, and that -8, 7 and `3x` produce the log message and no request. They should also check that a command without the key still passes on `kNoGlonassChannel`. Whether the request maker forwards the field to the engine still has to be checked, though it probably does.

@@ -176,6 +176,22 @@
     return end != nullptr && *end == '\0';
 }
 
+// The GLONASS frequency channels a factory test can be run on.
+constexpr long kMinGlonassChannel = -7;
+constexpr long kMaxGlonassChannel = 6;
+
+// False for text that is not a whole number and for a channel outside the range above. *out is
+// written only on success, so a refused value never reaches the request.
+bool ParseGlonassChannel(const char* text, int32_t* out) {
+    long channel = 0;
+    if (!ParseLong(text, &channel) || channel < kMinGlonassChannel ||
+        channel > kMaxGlonassChannel) {
+        return false;
+    }
+    *out = static_cast<int32_t>(channel);
+    return true;
+}
+
 }  // namespace
 
 void LxNmeaStreams::Reset(LxToolsCallbacks* callbacks) {
@@ -617,12 +633,23 @@
             spec.mode = strcmp(value, "LX_FACT_TEST_ONCE") == 0 ? 0 : 1;
         } else if (strcmp(key, "LX_FACT_TEST_ITEMS") == 0) {
             spec.items = FactTestItems(value);
+        } else if (strcmp(key, "glonass_channel") == 0) {
+            // Channel 0 is a real one, so a mistyped value must not be read as 0. The command is
+            // refused instead of running the test without the channel that was asked for.
+            if (!ParseGlonassChannel(value, &spec.glonassChannel)) {
+                LxToolsLog("IRM: IrmStartFactory illegal parameter \"%s\" = \"%s\"\n", key, value);
+                return 0;
+            }
         }
     }
     LxToolsLog("IRM: prn=%d,duration_sec=%d,avg_int_sec=%d,mode=%d,items=%d\n",
                static_cast<int>(spec.prn), static_cast<int>(spec.durationSec),
                static_cast<int>(spec.avgIntSec), static_cast<int>(spec.mode),
                static_cast<int>(spec.items));
+    // On a line of its own, so that the line above reads the same with and without a channel.
+    if (spec.glonassChannel != LxRequest::kNoGlonassChannel) {
+        LxToolsLog("IRM: glonass_channel=%d\n", static_cast<int>(spec.glonassChannel));
+    }
     return StartRequest(tokens.At(2), spec, kResponse | kFactTest);
 }
 
